The hostile import tests cover files the user picks and a name prompt that is cancelled straight away. Two other ways in are unguarded: a format downloaded from the catalogue, and a name typed into the prompt that is itself bad. Extend the tests so that the unusable files are also refused as downloads, with a message that names the format and its server but not the path, and so that bad offered or typed names are asked about again. A refusal or cancel must change nothing and ask no question, and a good name must still import.

The present loop writes a case's file into the test folder, calls `ImportFormatFile` on it and compares three things afterwards: the sqlite3 dump, the files under the program folder outside `Temp`, and the files in the test folder. That is a sound definition of "changes nothing". The weakness is that it is applied to one entry point only, and to one way of behaving at the prompt.

The first gap is the catalogue. `ImportDownloadedFormat` is the other public import, and it handles content that the user never saw before it arrived. Its contract differs in two respects: the format takes the offered name, and every message names the format and its server, and never the file, because the user did not choose that file. The loop calls only `ImportFormatFile`, so a message leaking the path in `Temp`, or a refused download leaving rows behind, would pass here unnoticed.

The second gap is the prompt. The fixture takes answers from `nameAnswers` and returns an empty text when that list is empty, which counts as a cancel. The loop leaves the list alone and expects `prompts.size()` to be 1 for a prompted case. So the name a file brings is checked, but nothing here proves that a name typed in reply goes through the same checks. A typed name reaches the store and the picture file just as a file's name does.

A smaller hole sits in the same loop. The fixture also records yes/no questions in `questions`, and the loop does not look at them. A successful import ends by asking whether to open the format, so a refusal that still asked this would be wrong, and nobody would notice. I want `questions` to be empty after each refusal or cancel.

I start with the comparison itself, because three more places need it. Copying the dump and the two file listings into each would invite them to drift apart. A small `StoredState` holds the three values, `State` takes them and `ExpectUnchanged` compares them with the same three equality checks as today. `StartCase` clears the recorded prompts and questions and then returns the state, since each import needs both steps first.

`WriteCase` computes its own path in the test folder and returns it. A download has to lie somewhere else, so the caller now passes the path and the function only writes. The chosen-file loop passes `FilePath(c.fileName)`, which is the very expression the function uses now, so those files land where they did. The choice between a sparse file, raw bytes and encoded text stays as it is.

For the download I use the program's `Temp` folder, because that is where a real one lies. It also suits the comparison: `Temp` is already left out of the program's listing. I do not know whether the import removes a downloaded file once it has read it, and the tests should not depend on that. With the file in `Temp` either behaviour passes, and the offered-name test writes the file again before each import.

I considered a separate table of hostile downloads. The content that must be refused is the same content, so a second table would repeat the first and fall behind it. Instead a second loop runs over the same `cases` and skips those with `prompted` set. Those are about the name of the chosen file, which a download does not use, since it takes the offered name.

The message check for downloads cannot simply reuse `c.message`. Some of those beginnings may introduce the file by its path, which is exactly what a download must not do. So `ExpectDownloadRefused` asks for what the contract promises: exactly one message, containing the offered name and the server and not containing the path. Where `namesFileAndLine` is set, it also requires the "第<n>行" part, because the line still helps whoever has to mend the format.

Take the NUL label case, `n.kpx`. Today the file is imported once from the test folder, and its message has to name that path. With the new loop the same bytes are also written to `Temp/n.kpx` and imported as "下载单据" from "目录服务器". The message must then hold both of those texts and must not hold the path ending in `Temp/n.kpx`, and the dump must equal the one taken just before.

For typed answers I start from a file named `AXB.kpx`. `SetUp` stores AXB, so that name is taken, and a taken name leads to the prompt without a message. Any message therefore comes from the answer. Suppose the answer is "C'D" and the next prompt is cancelled. Today no such answer is given, and one prompt is the most that is expected. The new test expects two prompts, a message containing `kNameCharsRefused`, no question and an unchanged state. Typing "AXB" again also gives two prompts, but I require no message for it.

Checking only cancels would leave a loop that never accepts anything looking correct. So the test then gives all six bad answers in turn, followed by "新单据". The import must succeed on the seventh prompt, ask its one closing question, file the format in the stored tree and store "甲;乙" under the new name. AXB must keep "x;y", which shows that the refused attempts at its name did not touch it.

The offered name needs the same two sides. A catalogue can offer "A'B", "A|B", "../../etc/x" or the taken "AXB", and each must lead to one prompt and, once cancelled, to no change. I do not pin the wording there beyond the absence of the path, because a download's message may well be phrased around its label. With "下载单据" offered, the import must succeed without a prompt and store its contents under that name, and nothing under "单据", the name inside the file.

Two limits are deliberate. I do not assert exact line numbers, since which line a fault is charged to is the reader's decision and belongs in tests of the reader. Nor do I count messages for typed answers; I only require that the right one is among them. The checks on prompts, message text and files that the chosen-file loop makes today all remain, so coverage only grows.

@@ -2,7 +2,9 @@
 // named so that the store or the picture file could not take the name:
 // each is refused or asked about, and a refusal or a cancel changes
 // nothing: the sqlite3 shell's dump, the stored tree and the files outside
-// `Temp` stay as they were.
+// `Temp` stay as they were. The same holds for a format downloaded from the
+// catalogue, and for a name typed at the prompt, which is checked as the
+// first name was.
 #include "exchange_fixture.h"
 
 #include "exchange/format_file.h"
@@ -64,6 +66,16 @@
     bool prompted;          // the name prompt was shown (and cancelled)
 };
 
+// The server the downloads of these tests are said to come from.
+const QString kServer = QStringLiteral("目录服务器");
+
+// What a refusal or a cancel must leave alone.
+struct StoredState {
+    QString dump;              // the store, as the sqlite3 shell dumps it
+    QStringList programFiles;  // outside `Temp`
+    QStringList testFiles;
+};
+
 class HostileImportTest : public ExchangeTest {
 protected:
     // The stored format AXB gives the taken-name case something to collide with, and the pattern
@@ -76,8 +88,7 @@
 
     // The QFile is local, so leaving the function closes and flushes it before the import opens
     // the path.
-    QString WriteCase(const HostileCase& c) {
-        const QString path = FilePath(c.fileName);
+    static void WriteCase(const HostileCase& c, const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
         // Setting the length alone makes the file of 16,777,217 bytes, one over 16 MiB, without
@@ -86,8 +97,59 @@
             file.resize(c.sparseSize);
         else
             file.write(c.bytes.isEmpty() ? platform_gbk(c.text) : c.bytes);
-        return path;
-    }
+    }
+
+    static QString ProgramTemp() { return platform::ProgramFolder() + QStringLiteral("/Temp"); }
+
+    // Downloads lie in `Temp`, which State leaves out: whether the import removes the file is its
+    // own affair.
+    static QString DownloadPath(const QString& fileName) {
+        EXPECT_TRUE(QDir().mkpath(ProgramTemp()));
+        return ProgramTemp() + QStringLiteral("/") + fileName;
+    }
+
+    // The custom content that WholeFile brings, as stored for the format ("" for none).
+    static QString CustomOf(const QString& format) {
+        return dbtest::Shell(QStringLiteral("SELECT Con FROM 参数 WHERE Var = '") + format + QStringLiteral("=>自定义类型1';"));
+    }
+
+    StoredState State() const {
+        return {dbtest::Shell(QStringLiteral(".dump")), exchangetest::FilesUnder(platform::ProgramFolder(), ProgramTemp()),
+                exchangetest::FilesUnder(dir.path(), QString())};
+    }
+    // Forgets what earlier imports asked, and takes the state the next one must keep.
+    StoredState StartCase() {
+        prompts.clear();
+        questions.clear();
+        return State();
+    }
+    void ExpectUnchanged(const StoredState& before, const QString& what) const {
+        const StoredState now = State();
+        EXPECT_EQ(now.dump, before.dump) << what.toStdString();
+        EXPECT_EQ(now.programFiles, before.programFiles) << what.toStdString();
+        EXPECT_EQ(now.testFiles, before.testFiles) << what.toStdString();
+    }
+
+    // The case's content as a download: refused too, in a message that names the format and its
+    // server but not the file, which the user never chose.
+    void ExpectDownloadRefused(const HostileCase& c) {
+        const QString path = DownloadPath(c.fileName);
+        WriteCase(c, path);
+        const StoredState before = StartCase();
+        dbtest::MessageLog messages;
+        const exchange::DownloadedFormat origin{QStringLiteral("下载单据"), kServer, QString()};
+        EXPECT_FALSE(exchange::ImportDownloadedFormat(path, origin).imported) << c.what;
+        ASSERT_EQ(messages.Texts().size(), 1) << c.what;
+        const QString shown = messages.Texts()[0];
+        EXPECT_TRUE(shown.contains(origin.name) && shown.contains(origin.server)) << c.what << ": " << shown.toStdString();
+        EXPECT_FALSE(shown.contains(path)) << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(!c.namesFileAndLine || shown.contains(QRegularExpression(QStringLiteral("第\\d+行"))))
+            << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(prompts.isEmpty() && questions.isEmpty()) << c.what;
+        ExpectUnchanged(before, c.what);
+        QFile::remove(path);
+    }
+
     // Defined further down, once text_codec.h has declared EncodeCp936.
     static QByteArray platform_gbk(const QString& text);
 };
@@ -158,17 +220,12 @@
         {"a NUL in a label (the fuzz corpus's fixture)", "n.kpx", CorpusFile(QStringLiteral("nul-label.kpx")), {}, 0,
          "格式文件有错！", true, false},
     };
-    const QString temp = platform::ProgramFolder() + QStringLiteral("/Temp");
     for (const HostileCase& c : cases) {
-        const QString path = WriteCase(c);
-        // The snapshots are taken after the case's file is written, so that file belongs to the
-        // expected state and must survive the refusal too.
-        const QString dump = dbtest::Shell(QStringLiteral(".dump"));
-        const QStringList programFiles = exchangetest::FilesUnder(platform::ProgramFolder(), temp);
-        const QStringList testFiles = exchangetest::FilesUnder(dir.path(), QString());
-        // The prompts outlive a turn of the loop; without this the count below would include those
-        // of earlier cases.
-        prompts.clear();
+        const QString path = FilePath(c.fileName);
+        WriteCase(c, path);
+        // The state is taken after the case's file is written, so that file belongs to it and must
+        // survive the refusal too.
+        const StoredState before = StartCase();
         dbtest::MessageLog messages;
         const exchange::ImportOutcome outcome = exchange::ImportFormatFile(path);
         EXPECT_FALSE(outcome.imported) << c.what;
@@ -189,10 +246,15 @@
             }
         }
         EXPECT_EQ(prompts.size(), c.prompted ? 1 : 0) << c.what;
-        EXPECT_EQ(dbtest::Shell(QStringLiteral(".dump")), dump) << c.what;
-        EXPECT_EQ(exchangetest::FilesUnder(platform::ProgramFolder(), temp), programFiles) << c.what;
-        EXPECT_EQ(exchangetest::FilesUnder(dir.path(), QString()), testFiles) << c.what;
+        // Only a success asks whether to open the format.
+        EXPECT_TRUE(questions.isEmpty()) << c.what;
+        ExpectUnchanged(before, c.what);
         QFile::remove(path);
+    }
+    // The prompted cases are about the chosen file's name, which a download does not use.
+    for (const HostileCase& c : cases) {
+        if (!c.prompted)
+            ExpectDownloadRefused(c);
     }
 }
 
@@ -217,4 +279,76 @@
               QStringLiteral("A%B=>自定义类型1|甲;乙\nA_B=>自定义类型1|甲;乙\nAXB=>自定义类型1|x;y"));
 }
 
+// A bad answer to the name prompt is asked about again; a cancel after it
+// changes nothing, and a good name after any number of them is taken.
+TEST_F(HostileImportTest, TypedNamesAreCheckedLikeTheFirst) {
+    struct Answer {
+        QString name;
+        QString message;  // part of what the user is told ("" requires nothing)
+    };
+    const Answer badAnswers[] = {
+        {QStringLiteral("C'D"), store::kNameCharsRefused},
+        {QStringLiteral("C|D"), store::kNameCharsRefused},
+        {QStringLiteral("../../etc/x"), store::kNameCharsRefused},
+        {QStringLiteral("..."), store::kNameCharsRefused},
+        {QString(90, u'长'), QStringLiteral("格式名称太长")},
+        {QStringLiteral("AXB"), QString()},
+    };
+    // The file's own name is taken, which shows no message: one that appears is about the answer.
+    const HostileCase taken{"name taken, prompt answered", "AXB.kpx", {}, WholeFile(), 0, "", false, true};
+    const QString path = FilePath(taken.fileName);
+    WriteCase(taken, path);
+    QStringList answers;
+    for (const Answer& bad : badAnswers) {
+        const StoredState before = StartCase();
+        nameAnswers = QStringList{bad.name};
+        dbtest::MessageLog messages;
+        EXPECT_FALSE(exchange::ImportFormatFile(path).imported) << bad.name.toStdString();
+        EXPECT_TRUE(messages.Texts().join('\n').contains(bad.message)) << bad.name.toStdString();
+        EXPECT_EQ(prompts.size(), 2) << bad.name.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << bad.name.toStdString();
+        ExpectUnchanged(before, bad.name);
+        answers << bad.name;
+    }
+    const QString good = QStringLiteral("新单据");
+    answers << good;
+    StartCase();
+    nameAnswers = answers;
+    dbtest::MessageLog messages;
+    const exchange::ImportOutcome outcome = exchange::ImportFormatFile(path);
+    EXPECT_TRUE(outcome.imported) << messages.Texts().join('/').toStdString();
+    EXPECT_EQ(outcome.name, good);
+    EXPECT_EQ(prompts.size(), answers.size());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(store::GetParam(store::kFormatTreeKey).contains(good));
+    EXPECT_EQ(CustomOf(good), QStringLiteral("甲;乙"));
+    EXPECT_EQ(CustomOf(QStringLiteral("AXB")), QStringLiteral("x;y"));
+}
+
+// A download is stored under the name it is offered under, so that name is
+// the one checked; the name inside the file plays no part.
+TEST_F(HostileImportTest, OfferedNameOfADownloadIsChecked) {
+    const HostileCase whole{"a whole download", "download.kpx", {}, WholeFile(), 0, "", false, true};
+    const QString path = DownloadPath(whole.fileName);
+    for (const QString& offered : {QStringLiteral("A'B"), QStringLiteral("A|B"), QStringLiteral("../../etc/x"), QStringLiteral("AXB")}) {
+        WriteCase(whole, path);
+        const StoredState before = StartCase();
+        dbtest::MessageLog messages;
+        EXPECT_FALSE(exchange::ImportDownloadedFormat(path, {offered, kServer, QString()}).imported) << offered.toStdString();
+        EXPECT_FALSE(messages.Texts().join('\n').contains(path)) << offered.toStdString();
+        EXPECT_EQ(prompts.size(), 1) << offered.toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << offered.toStdString();
+        ExpectUnchanged(before, offered);
+    }
+    const QString good = QStringLiteral("下载单据");
+    WriteCase(whole, path);
+    StartCase();
+    const exchange::ImportOutcome outcome = exchange::ImportDownloadedFormat(path, {good, kServer, QString()});
+    EXPECT_TRUE(outcome.imported) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.name, good);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(CustomOf(good), QStringLiteral("甲;乙"));
+    EXPECT_TRUE(CustomOf(QStringLiteral("单据")).isEmpty());
+}
+
 }  // namespace
